When a test is imported, a help code the laboratory already uses is replaced by a number from the laboratory's own counter. That number can equal another help code of the same imported test, and the two sets of help lines then end up under one code. Parameters that had different help texts in the source share a mixed list here, and nothing warns the operator. Different help codes of one test should stay different after the import. A code the laboratory does not use yet should still keep its spelling.

The help code handling sits in WriteTest, in the lambda mapHelpCode and the map helpCodes behind it. For each non-empty source code the lambda asks whether TestHelp in the lab has a row with that HelpCode. If there is none, the code keeps its spelling. If there is one, DrawCounter is called until it gives a code that TestHelp does not hold, and the pair is remembered so the help rows and the parameters get the same replacement.

The gap is in what a drawn code is compared with. The while loop looks at the lab's TestHelp table and at nothing else. The other codes of the test being imported are not in that table yet, because all codes are settled before the first insert. A drawn code can therefore be one that another source code of the same test keeps, and no condition in the lambda notices it.

A concrete case: the source test has help lines under "5" and "7", the lab already has help text under "5" but none under "7", and the lab's HelpCode counter gives "7" next as a plain value. Today "5" is found in the lab, the draw answers "7", TestHelp has no "7", so "5" maps to "7". Then "7" is looked up, is also unused in the lab, and maps to itself. Both source codes now stand for "7".

What follows is a silent merge. The TestHelp rows are written with their source SNo, so if each code had lines 1 and 2, the lab receives four rows under "7" with the numbers 1, 1, 2 and 2. Both parameters name "7" and are offered all four lines. If the schema has a unique index over the code and SNo, the import would probably fail with a database error instead, which still has to be checked, but neither outcome is right.

I don't think this needs unlucky data. Both databases probably come from the same program, with codes handed out from a counter in each, so their ranges naturally overlap. A source test whose codes lie around the lab's next counter value is enough. The order does not help either: if "7" is settled first and keeps its spelling, the later draw for "5" still answers "7" and passes the same check.

The smallest repair would be to keep the single pass and also remember which lab codes have been given out. In the example "5" would take "7", and "7" would then find its own spelling gone and draw "8". The codes would be distinct, but a code the lab does not use would lose its spelling only because another code came first. The header promises that help codes are renumbered where this laboratory uses them already, and I want to keep exactly that.

So I settle the codes in two steps. SettleHelpCodes first goes through all the codes of the test and lets those the lab lacks keep their spelling, recording them in the set taken. The ones the lab has are put aside in clashing. Only when every kept code is known does it draw replacements, and it draws again while the result is in taken or has help text in the lab.

With the same example, "5" goes to clashing and "7" maps to itself and enters taken. The draw for "5" answers "7", which is taken, so a second draw answers "8". If the lab has no "8", the result is "5" to "8" and "7" to "7". The lab receives lines 1 and 2 under each code, and each parameter points to its own two lines.

Where there is no such overlap, the result should be what it is now. Suppose the source uses "3" and "5", the lab has both, and the counter stands at 20 with neither "20" nor "21" in use. The present lambda maps "3" to "20" and "5" to "21". The new function puts both aside in the same order and draws the same two numbers. HelpCodesOf collects codes from the help rows first and the parameters second, just as the two settling loops do today, so the order of the draws does not shift.

Codes named only by a parameter need the same care. A TestItem row may carry a HelpCode for which the test has no help rows, and the present second loop settles those as well. HelpCodesOf includes them, so such a code is kept or replaced by the same rule and also blocks a draw that would equal it. Otherwise a parameter without help text of its own could suddenly show the text of another one.

Empty codes stay out of it. The present lambda returns an empty code as it is, without a lookup or a draw. HelpCodesOf skips empty codes, and SettledHelpCode returns them unchanged when the rows are written. For a non-empty code it uses at on the map, which is safe because the map is built from the same helps and items that the two insert loops walk.

The redraw loop ends for the same reason as before: the counter advances with every draw, while the kept codes and the lab's codes are finite. A skipped number is used up if the import is saved, leaving a gap in the numbering, as already happens when a drawn code turns out to be in use. Because the draws run on the save's own transaction, a failed save gives the numbers back. I also add each drawn code to taken, so the rule that no two codes agree does not depend on how the counter formats its values.

I prefer to move this out of WriteTest rather than enlarge the lambda. The lambda both decides and looks up, and its correctness rests on being called for every code before the first insert. With a function that returns the finished map, the writing part holds a const map and cannot draw a number halfway through. The comment at the top of the file, which speaks of remapping each code once through one map, should also state that no two codes end up alike.

A test should set up the example: help text for "5" in the lab, the HelpCode counter at 7, and a source test with different lines under "5" and "7" and one parameter naming each. After ImportTests answers 1, the parameters must carry different codes, "7" must be unchanged, and each code must have only its own lines. A second case should give the source rows in an order where "7" is met first, for instance through the parameters, and a third should check that an import without overlap still gets consecutive counter values.

@@ -3,8 +3,9 @@
  * ReadSourceTest, outside any transaction, as row maps keyed by lower-case column names, then
  * hands it to WriteTest inside a RunSave of its own, stopping at the first read error or failed
  * save. WriteTest refuses a code the lab has, finds the group and compliment category by name,
- * draws an unused TestID and remaps each help code once through one map so the help rows and the
- * parameters that name them stay linked. Only the columns listed in the Copied calls travel.
+ * draws an unused TestID and settles one lab code for each help code of the test, no two alike, so
+ * the help rows and the parameters that name them stay linked and different help texts stay apart.
+ * Only the columns listed in the Copied calls travel.
  */
 #include "TestImport.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <set>
 
 namespace zemlo::catalogue {
 
@@ -103,6 +105,65 @@
         source, QStringLiteral("SELECT * FROM TestHelp WHERE TestID = ? ORDER BY HelpCode, SNo"),
         {id});
     return t;
+}
+
+// The help codes a source test uses, each once, in the order its help rows and then its parameters
+// name them. Empty codes are left out.
+std::vector<QString> HelpCodesOf(const SourceTest& t)
+{
+    std::vector<QString> codes;
+    std::set<QString> seen;
+    auto add = [&](const std::vector<QVariantMap>& rows) {
+        for (const QVariantMap& row : rows) {
+            const QString code = Field(row, "HelpCode").toString();
+            if (!code.isEmpty() && seen.insert(code).second)
+                codes.push_back(code);
+        }
+    };
+    add(t.helps);
+    add(t.items);
+    return codes;
+}
+
+bool LabHasHelpCode(const Database& lab, const QString& code)
+{
+    return FirstValue(lab, QStringLiteral("SELECT 1 FROM TestHelp WHERE HelpCode = ?"), {code})
+        .isValid();
+}
+
+// The lab's code for every help code of a source test, no two alike. A code the lab has no help
+// text for keeps its spelling; the others get new ones from the counter.
+std::map<QString, QString> SettleHelpCodes(Database& lab, const SourceTest& t)
+{
+    std::map<QString, QString> settled;
+    std::set<QString> taken;
+    std::vector<QString> clashing;
+    // The kept codes must all be known before the first draw: the counter may answer one of them,
+    // and the lab's help rows do not show it yet.
+    for (const QString& code : HelpCodesOf(t)) {
+        if (LabHasHelpCode(lab, code)) {
+            clashing.push_back(code);
+        } else {
+            settled.emplace(code, code);
+            taken.insert(code);
+        }
+    }
+    for (const QString& code : clashing) {
+        QString fresh;
+        do
+            fresh = DrawCounter(lab, QStringLiteral("HelpCode"));
+        while (taken.count(fresh) != 0 || LabHasHelpCode(lab, fresh));
+        taken.insert(fresh);
+        settled.emplace(code, fresh);
+    }
+    return settled;
+}
+
+// The settled code for the help code a source row carries; an empty code stays empty.
+QString SettledHelpCode(const std::map<QString, QString>& settled, const QVariantMap& row)
+{
+    const QString old = Field(row, "HelpCode").toString();
+    return old.isEmpty() ? old : settled.at(old);
 }
 
 std::optional<FieldProblem> WriteTest(Transaction& tx, const SourceTest& t)
@@ -144,30 +205,9 @@
         id = DrawCounterValue(lab, QStringLiteral("TestID"));
     while (FirstValue(lab, QStringLiteral("SELECT 1 FROM Test WHERE TestID = ?"), {id}).isValid());
 
-    // Help codes this laboratory uses already get new ones.
-    std::map<QString, QString> helpCodes;
-    // Empty codes pass through; a code seen before returns the same replacement. A code the lab
-    // has no help text for keeps its spelling, otherwise DrawCounter is drawn until the result is
-    // unused.
-    auto mapHelpCode = [&](const QString& old) -> QString {
-        if (old.isEmpty())
-            return old;
-        auto found = helpCodes.find(old);
-        if (found != helpCodes.end())
-            return found->second;
-        QString fresh = old;
-        while (FirstValue(lab, QStringLiteral("SELECT 1 FROM TestHelp WHERE HelpCode = ?"), {fresh})
-                   .isValid())
-            fresh = DrawCounter(lab, QStringLiteral("HelpCode"));
-        helpCodes.emplace(old, fresh);
-        return fresh;
-    };
-    // Every code is settled before the first insert, so each is judged against the lab's help rows
-    // alone; the calls made while writing only read the map.
-    for (const QVariantMap& help : t.helps)
-        mapHelpCode(Field(help, "HelpCode").toString());
-    for (const QVariantMap& item : t.items)
-        mapHelpCode(Field(item, "HelpCode").toString());
+    // Every code is settled before the first insert, so the lab's help rows are judged without
+    // those of this test; the writing below only reads the map.
+    const std::map<QString, QString> helpCodes = SettleHelpCodes(lab, t);
 
     ColumnValues test =
         Copied(t.test, {"TestCode", "TestInitial", "TestName", "TestSno", "Rate", "ResultPass",
@@ -185,8 +225,7 @@
         // Help lines keep their SNo, so their order under each code is as in the source.
         ColumnValues row = Copied(help, {"SNo", "HelpDesc", "HelpDescRtf"});
         row.push_back({QStringLiteral("TestID"), id});
-        row.push_back(
-            {QStringLiteral("HelpCode"), mapHelpCode(Field(help, "HelpCode").toString())});
+        row.push_back({QStringLiteral("HelpCode"), SettledHelpCode(helpCodes, help)});
         RecordWriter::Insert(tx, QStringLiteral("TestHelp"), row);
     }
     for (const QVariantMap& item : t.items) {
@@ -196,8 +235,7 @@
                           "NormalQuater", "Normal1", "Normal6", "Normal12", "NormalMale",
                           "NormalFemale", "Formula", "Comment", "ISN"});
         row.push_back({QStringLiteral("TestID"), id});
-        row.push_back(
-            {QStringLiteral("HelpCode"), mapHelpCode(Field(item, "HelpCode").toString())});
+        row.push_back({QStringLiteral("HelpCode"), SettledHelpCode(helpCodes, item)});
         RecordWriter::Insert(tx, QStringLiteral("TestItem"), row);
     }
     return std::nullopt;
